The key pair check test copies key bytes again and again while it sets up its cases: the same public key is duplicated for case after case, although every check only reads it. Setting up and running the cases should use the key bytes already in memory without duplicating them. The cases, their order, and the expected results and traces must stay as they are.

Each `Case` owns its keys and its trace as `std::string`, and the table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector can only copy them. A key held in a local such as `publicKey` is therefore copied once into the list element and once more into the vector. The loop over `kModulusBitFlips` then copies `publicKey` again for every flipped bit and keeps every damaged private key alive until the test ends. None of this serves the check, because `KeyStateFixture` takes both keys as `std::string_view`.

I want `Case` to borrow instead: `std::string_view` for the two keys and `const char*` for the trace, since every trace is a literal. `kStart + c.trace` still yields a `std::string`, so the comparison is unchanged. A plain const array is then enough for the table. Reserving capacity in the vector would only save moves during growth and would leave the copies in place. Moving the strings in is not possible either, because several cases share `privateKey` and `publicKey`.

The risk with views is lifetime. If `Read("rsa1024-private.der")` stayed inside the table, its temporary string would die at the end of the declaration and leave the view dangling. So every key that is read or converted inline needs a named local declared before the table: the PEM text, the default public key, and the 1024-bit and 3072-bit pairs. `smallModulus` is a reference to a function-local static, so its strings outlive the test. The flipped keys are made one at a time, and each must live only while its own check runs. For that reason I turn the loop body into a `check` lambda, call it for every table entry, and then call it for each flipped key held in a local of the loop. The flips still run after the table, and each check still gets its own fixture and trace recorder.

Take "matching pair". Today its private key and its public key are each copied twice before the first check runs; with views, neither is copied for the table. For flip bit 1, today the damaged key is built and moved into the vector, and `publicKey` is copied beside it. Afterwards the damaged key is built once, `publicKey` is only viewed, and the damaged string is released before bit 5 is handled. Both versions expect `false` and `"** failed **\n"` for that flip.

The gain is modest, because the RSA work inside `CheckKeyPair` probably dominates the running time; what goes away is allocation and copying around it. No new test is needed, since the existing expectations already pin the result and the exact trace of every case. A run under an address sanitizer would be a sensible extra check that no view outlives its string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/default_key.h"
@@ -26,45 +27,52 @@
 // Only a 2048-bit private key with its own public key passes. A 1024-bit pair gets its own trace
 // naming the signature length, and every other failure prints "** failed **".
 TEST(KeyPairCheck, AcceptsOnlyA2048BitPrivateKeyWithItsOwnPublicKey) {
+    // The keys are views, so the strings behind them must outlive the case.
     struct Case {
         const char* what;
-        std::string privateKey;
-        std::string publicKey;
+        std::string_view privateKey;
+        std::string_view publicKey;
         bool passes;
-        std::string trace;
+        const char* trace;
     };
     const std::string privateKey = Read("rsa2048-private.der");
     const std::string publicKey = Read("rsa2048-public.der");
+    const std::string privateKeyPem = Read("rsa2048-private.pem");
+    const std::string defaultPublicKey =
+        key_fixtures::AsText(DefaultPublicKey, DefaultPublicKeyLength);
+    const std::string privateKey1024 = Read("rsa1024-private.der");
+    const std::string publicKey1024 = Read("rsa1024-public.der");
+    const std::string privateKey3072 = Read("rsa3072-private.der");
+    const std::string publicKey3072 = Read("rsa3072-public.der");
     const unusual_keys::DerPair& smallModulus = unusual_keys::SmallModulusPair();
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"matching pair", privateKey, publicKey, true, "OK\n"},
         {"matching pair, modulus below 0x8080...80", smallModulus.privateKey,
          smallModulus.publicKey, true, "OK\n"},
         {"modulus below 0x8080...80, another pair's public key", smallModulus.privateKey, publicKey,
          false, "** failed **\n"},
         {"no public key", privateKey, "", false, "** failed **\n"},
-        {"PEM text instead of DER", Read("rsa2048-private.pem"), publicKey, false,
-         "** failed **\n"},
+        {"PEM text instead of DER", privateKeyPem, publicKey, false, "** failed **\n"},
         {"empty private key", "", publicKey, false, "** failed **\n"},
-        {"another pair's public key", privateKey,
-         key_fixtures::AsText(DefaultPublicKey, DefaultPublicKeyLength), false, "** failed **\n"},
-        {"1024-bit pair", Read("rsa1024-private.der"), Read("rsa1024-public.der"), false,
+        {"another pair's public key", privateKey, defaultPublicKey, false, "** failed **\n"},
+        {"1024-bit pair", privateKey1024, publicKey1024, false,
          "RSASIGLEN is 128 bytes instead of 256\n"},
         // Its 384-byte signature does not fit the check's 256-byte buffer.
-        {"3072-bit pair", Read("rsa3072-private.der"), Read("rsa3072-public.der"), false,
-         "** failed **\n"},
+        {"3072-bit pair", privateKey3072, publicKey3072, false, "** failed **\n"},
     };
-    // One case is added for each flipped modulus bit, each paired with the good public key.
-    for (int bit : unusual_keys::kModulusBitFlips)
-        cases.push_back({"modulus bit flipped", unusual_keys::WithModulusBitFlipped(bit), publicKey,
-                         false, "** failed **\n"});
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         // A fresh fixture for each case installs that case's keys, so no key state carries over
         // between cases.
         const testing_support::KeyStateFixture keys(c.privateKey, c.publicKey);
         testing_support::TraceRecorder trace;
         EXPECT_EQ(CheckKeyPair(), c.passes) << c.what;
         EXPECT_EQ(trace.Text(), kStart + c.trace) << c.what;
+    };
+    for (const Case& c : cases) check(c);
+    // One more case for each flipped modulus bit, each paired with the good public key.
+    for (int bit : unusual_keys::kModulusBitFlips) {
+        const std::string flipped = unusual_keys::WithModulusBitFlipped(bit);
+        check({"modulus bit flipped", flipped, publicKey, false, "** failed **\n"});
     }
 }
 
